Reading a WPL playlist does more work per line than the result needs. A line without a media element still goes to the file system twice. A src that exists as written is looked up twice, and so is a missing src that holds no backslash. A line without a content id is also searched from its start again for the track id. On a long playlist, or one on a slow network folder, these repeated lookups add up. Reading should ask the file system only where the answer can matter, and return the same entries in the same order as today.

The loop in `read_wpl_text` treats every line alike. It takes the result of `wpl_media_source`, translates it, checks it for UTF-8 and then calls `names_existing_file`, whether or not the line holds a media element. The result of that first call selects between `src` and `backslashes_to_slashes(src)`, and the chosen `entry` then goes through `names_existing_file` again. So each line whose text passes the UTF-8 check costs two file system lookups, which are probably the most expensive step for a line that is not kept.

Two lookups are needed in only one situation: the src does not exist as written and it contains a backslash, so the converted spelling is a different name. If the src exists as written, the second call repeats a question that has just been answered. If the src is missing and has no backslash, the conversion returns the same text, and the second call asks about the same missing file.

A line such as `<title>Mix</title>` shows the waste most clearly. `wpl_media_source` returns an empty view, the translator receives an empty string, and both lookups ask whether the empty name is a file in the playlist's folder. The empty name stands for the folder at best, and `names_existing_file` does not accept folders, so the line never yields an entry. With an early `continue` on an empty source, such a line causes no translation and no lookup. I make this test on the source before translation, because a nonempty source that translates to nothing is rare and can simply take the normal path.

For the remaining lines I move the choice of spelling into a small helper, `existing_entry`, which returns the spelling that names a file or nothing. It tries the src as it stands first, because a Linux file name may contain a backslash of its own. It gives up at once when there is no backslash to convert, and otherwise it tries the converted text. For `<media src="a.mp3"/>` the present code makes two lookups whether or not `a.mp3` exists, and the new code makes one in either case. For `..\Music\a.mp3` with only `../Music/a.mp3` on disk, both versions make two lookups and pass `../Music/a.mp3` to `resolve_relative_entry`.

`existing_playlist_entry` looks like a ready replacement, but it has a different contract. It keeps an absolute entry as written, while this reader passes every accepted entry to `resolve_relative_entry`, which reports the folder as the file system knows it. An absolute path through a symbolic link could then come out differently. A local helper avoids that change in results.

The attribute search in `wpl_media_source` has a smaller version of the same problem. It looks for `content_id` through the whole line and, when that fails, starts over for `track_id`. This matters most when a playlist is written as one very long line. The two markers differ only in their first letter, so one pass over the shared text `id="{` can find both. The pass returns as soon as it meets a content id, and it remembers the first track id in case no content id follows.

The precedence has to stay exact. A content id anywhere in the line wins over a track id, even when the track id comes first, so the pass must not stop at a track id. It would be tempting to start the search after the opening quote of the src, but that changes a result: a content id in front of the media element makes `end` fall at or before `start` today, and the source is empty. I therefore keep searching from the start of the line. A match at position 0 has no letter before it and is skipped.

Take `<media src="..\Music\a.mp3" tid="{1}"/>`. The src starts at position 12 and the track id attribute at position 28, so `end_before_attribute` gives 26 and the source is the 14 characters of `..\Music\a.mp3`. The present code reaches this after a full failed search for the content id and a second search from the beginning. The new code finds the shared text at position 29, sees the `t` before it, and returns 28 once the rest of the line holds no content id.

Tests should pin the results rather than the number of lookups, since `names_existing_file` is a free function that they cannot easily count. Useful cases are a line without a media element, a src with no backslash both present and missing, a file whose own name contains a backslash, and a Windows-style relative path. For `wpl_media_source`, I would cover a track id before a content id, a content id before the media element, and an attribute such as `uid="{` that is neither. The fuzz target already calls `read_wpl_text` with arbitrary bytes, so it exercises the new pass as well.

@@ -1,6 +1,8 @@
 #include "playlists/wpl_reader.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/code_pages.h"
 #include "playlists/entry_paths.h"
@@ -12,13 +14,40 @@
 
 constexpr std::string_view media_start = "<media src=\"";
 constexpr std::string_view element_end = "\"/>";
-constexpr std::string_view track_id = "tid=\"{";
-constexpr std::string_view content_id = "cid=\"{";
+// What the content id (cid="{) and the track id (tid="{) have in common; the
+// letter before it tells them apart.
+constexpr std::string_view id_attribute = "id=\"{";
 
 // One past the src's last character when it ends before the attribute at
 // `marker`: the closing quote and a space stand between them.
 std::size_t end_before_attribute(std::size_t marker) {
     return marker < 2 ? 0 : marker - 2;
+}
+
+// Where the line's first content id attribute starts, else its first track id
+// attribute, else npos. One pass over the line looks for both.
+std::size_t find_id_attribute(std::string_view line) {
+    std::size_t track = std::string_view::npos;
+    for (std::size_t id = line.find(id_attribute); id != std::string_view::npos;
+         id = line.find(id_attribute, id + id_attribute.size())) {
+        if (id == 0) continue;
+        const std::size_t marker = id - 1;
+        if (line[marker] == 'c') return marker;
+        if (line[marker] == 't' && track == std::string_view::npos) track = marker;
+    }
+    return track;
+}
+
+// The spelling of `src` that names an existing file, nothing when none does.
+// A Linux name may hold a "\" of its own: the src as it stands comes first.
+// The file system is asked a second time only when "\" read as "/" differs.
+std::optional<std::string> existing_entry(std::string src,
+                                          const std::filesystem::path& playlist_folder) {
+    if (names_existing_file(src, playlist_folder)) return src;
+    if (src.find('\\') == std::string::npos) return std::nullopt;
+    std::string entry = backslashes_to_slashes(src);
+    if (!names_existing_file(entry, playlist_folder)) return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -28,10 +57,8 @@
     if (media == std::string_view::npos) return {};
     const std::size_t start = media + media_start.size();
     std::size_t end;
-    if (const std::size_t cid = line.find(content_id); cid != std::string_view::npos) {
-        end = end_before_attribute(cid);
-    } else if (const std::size_t tid = line.find(track_id); tid != std::string_view::npos) {
-        end = end_before_attribute(tid);
+    if (const std::size_t marker = find_id_attribute(line); marker != std::string_view::npos) {
+        end = end_before_attribute(marker);
     } else if (const std::size_t close = line.find(element_end); close != std::string_view::npos) {
         end = close;
     } else {
@@ -46,13 +73,12 @@
     PlaylistReadResult result;
     TextLines lines(text);
     while (auto line = lines.next()) {
-        const std::string src = translator.Translate(wpl_media_source(*line));
+        const std::string_view source = wpl_media_source(*line);
+        if (source.empty()) continue;  // no media element: no file to look for
+        std::string src = translator.Translate(source);
         if (!platform::is_valid_utf8(src)) continue;
-        // A Linux name may hold a "\" of its own: the entry as it stands comes first.
-        const std::string entry =
-            names_existing_file(src, playlist_folder) ? src : backslashes_to_slashes(src);
-        if (!names_existing_file(entry, playlist_folder)) continue;
-        result.entries.push_back(resolve_relative_entry(entry, playlist_folder));
+        if (const auto entry = existing_entry(std::move(src), playlist_folder))
+            result.entries.push_back(resolve_relative_entry(*entry, playlist_folder));
     }
     return result;
 }
